The upkeep after the main window shows gives up completely as soon as one index cannot be built or filled, even when the store is not damaged. The remaining indexes are then not tried, and a due check of the whole file does not run. If the failure recurs at every start, for instance on a full disk, that check never happens. An index failure without damage should cost only that index until the next start. Work with a failed index must still not be reported as finished, and neither should work that was stopped between two text index batches.

The background work in startUpkeep is one long lambda with three stages: the covering indexes, the text indexes, and the check of the whole file when integrityCheckDue says it is due. The first two stages share a local helper, failed, which sorts an error into damage, an interruption by the quit, or anything else. In all three cases it returns true, and the caller answers true with a return from the whole lambda.

That return is right for damage and for a stop. After damage nothing more may be written, and after a stop somebody is waiting for the thread. It is wrong for the third case. A full disk, a lock held beyond the wait or a passing read error while building one index says nothing about the other indexes, and still less about a check that only reads.

The consequence is worst for the check. It comes last, so it depends on every earlier step having succeeded. If the same index step fails at every start, the lambda returns at the same place every time, the check stays due and does not run. A store on a disk that gives errors is precisely the one whose pages should be read.

There is a quieter variant of the same problem at the top of the block. If the connection for the index work cannot be opened, the lambda returns without a word in the log, and the check is lost there too, although checkIntegrity takes a path and does not use that connection.

While following the exits I also find one that is wrong in the other direction. The text index loop runs while stop is not raised. If the stop arrives between two batches, the loop simply ends, control falls through to the condition !check || stop->raised(), and finished() is called. The signal upkeepFinished is documented as meaning that the work ran to its end and was not stopped, so this path reports something untrue.

What I need, then, is a result with three values instead of a yes or no: all indexes are there, some of them wait for the next start, or the work is over because of damage or a stop. Only the last should end the lambda. I could turn failed into something that returns such a value and thread a flag through the two loops, but the lambda already nests a scope, a helper and a loop in a loop, and each exit would need more conditions.

I prefer to move the index work into a small class in the anonymous namespace, IndexUpkeep, with the three results whole, partly and ended. It picks the entities from the schema in its constructor, which still runs on the main thread, and its run function opens the connection, watches it with the stop signal and goes through both kinds of index. The connection is declared before the StopSignal::Watch, so the watch is destroyed first, as StopSignal requires. The class reports damage and progress through two callbacks, because container_ and the signals belong to the service. Those callbacks queue their calls to the main thread exactly as the lambda does today.

The sorting of errors stays in the same order. An empty error is success, damage is told before the stop is looked at, an error after a raised stop is logged as information, and the rest goes to logError with the same wording, "%1 stopped: %2". Only the meaning of that last case changes: it yields partly, and run remembers it while going on to the next entity. After every entity run also reads the stop flag, so a stop between two batches or two indexes gives ended.

Take a store where the covering index fails with the error "database or disk is full", damaged is false and the check is due. Under the present lines the log gets "Building the store's narrow index stopped: database or disk is full" and the lambda returns, so no text index is filled and checkIntegrity is not called. Under the new lines the same message is logged, the text indexes are tried, run returns partly, and the check reads the file. If the file is sound, its date is noted, and upkeepFinished is not emitted because an index is still lacking.

As a second example, take a text index of 1000 rows with 400 indexed after a batch, no check due, and a stop raised just after that batch. Both versions report progress 400 of 1000. Today the loop then ends and finished() is called, which announces complete work with 600 rows missing. With the class, fillTextIndex leaves its loop with ended, and the lambda returns without the signal.

The signal needs a condition in two places. When no check is due, it is sent only if the indexes came out whole, and the same holds at the end of a check that found the file sound. The date of the check, on the other hand, does not depend on the indexes. It records that the file was read to its end and found sound, which is true whether or not an index is lacking, so checkFoundSound_ is set as before.

I consider trying a failed index again within the same run and decide against it. UpkeepStep and TextIndexProgress carry an error text and a damage flag, not a reason, so the class could not tell a lock that may go away from a disk that stays full. Leaving the index to the next start is what already happens, and it keeps the thread from holding up a quit with pauses. Until then, searches read the rows themselves, so nothing gives a wrong answer.

One point remains to be checked in the container: going on with the same connection after a failed step relies on that step having rolled back its transaction. Both functions are documented as working in one transaction, so this is probably the case. If it were not, the next index would fail and be logged as well, and the check would still run, because the index connection is closed when run returns. The reading ahead of the search forms is queued separately behind this work and needs no change.

A test should make one index step fail without damage while the check is due, and then assert that the date of the last check is set and upkeepFinished is not emitted. A second one should raise the stop between two text index batches and assert that the signal stays away. Damage should still end everything at once, with storeDamaged as the only outcome. The ordinary run, with every index built and a sound file, should emit upkeepFinished exactly as it does today.

@@ -21,8 +21,12 @@
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +48,101 @@
     pool.setExpiryTimeout(0);
     return pool;
 }
+
+// The upkeep's index work, on a connection of its own: the covering indexes
+// and the text indexes of a schema. Damage or a stop ends it. An index that
+// fails for any other reason waits for the next start, and those after it
+// are tried all the same.
+class IndexUpkeep {
+public:
+    // whole: no index is lacking; partly: some wait for the next start;
+    // ended: by damage or a stop.
+    enum class Result { whole, partly, ended };
+
+    IndexUpkeep(const Schema& schema, std::shared_ptr<StopSignal> stop, std::function<void(const QString&)> damaged,
+        std::function<void(qint64, qint64)> progress)
+        : stop_(std::move(stop))
+        , damaged_(std::move(damaged))
+        , progress_(std::move(progress))
+    {
+        for (const EntityDescription* e : schema.entities()) {
+            if (e->hasNarrowIndex())
+                narrow_.push_back(e);
+            if (!e->searchedAttributes.empty())
+                searched_.push_back(e);
+        }
+    }
+
+    Result run(const QString& path) const
+    {
+        if (stop_->raised())
+            return Result::ended;
+        SqliteDatabase db;
+        if (!db.open(path, SqliteDatabase::Mode::ReadWrite)) {
+            logError(QStringLiteral("The store could not be opened for its indexes: %1").arg(db.lastError()));
+            return Result::partly;
+        }
+        const StopSignal::Watch watch(stop_.get(), db);
+        Result all = Result::whole;
+        const auto goesOn = [&](Result one) {
+            if (one == Result::partly)
+                all = one;
+            return one != Result::ended && !stop_->raised();
+        };
+        // The covering indexes first: the next start reads from them.
+        for (const EntityDescription* e : narrow_) {
+            const ModelContainer::UpkeepStep step = ModelContainer::buildNarrowIndex(db, *e, stop_->flag());
+            if (!goesOn(resultOf(step.error, step.damaged, QStringLiteral("Building the store's narrow index"))))
+                return Result::ended;
+        }
+        for (const EntityDescription* e : searched_)
+            if (!goesOn(fillTextIndex(db, *e)))
+                return Result::ended;
+        return all;
+    }
+
+private:
+    Result fillTextIndex(SqliteDatabase& db, const EntityDescription& entity) const
+    {
+        if (ModelContainer::textIndexComplete(db, entity))
+            return Result::whole;
+        while (!stop_->raised()) {
+            const ModelContainer::TextIndexProgress p = ModelContainer::continueTextIndex(db, entity, kBatchMs, stop_->flag());
+            const Result batch = resultOf(p.error, p.damaged, QStringLiteral("Filling the text index"));
+            if (batch != Result::whole)
+                return batch;
+            progress_(p.complete ? p.rows : std::min(p.indexed, p.rows), p.rows);
+            if (p.complete)
+                return Result::whole;
+        }
+        return Result::ended;
+    }
+
+    // What a step's error means for the work: damage is told, anything else logged.
+    Result resultOf(const QString& error, bool isDamage, const QString& what) const
+    {
+        if (error.isEmpty())
+            return Result::whole;
+        if (isDamage) {
+            damaged_(error);
+            return Result::ended;
+        }
+        // Asked to stop (the quit): the batch was interrupted, not failed,
+        // and the next start goes on from there.
+        if (stop_->raised()) {
+            logInfo(QStringLiteral("%1 stopped when asked to; the next start goes on from there").arg(what));
+            return Result::ended;
+        }
+        logError(QStringLiteral("%1 stopped: %2").arg(what, error));
+        return Result::partly;
+    }
+
+    std::shared_ptr<StopSignal> stop_;
+    std::function<void(const QString&)> damaged_;
+    std::function<void(qint64, qint64)> progress_;
+    std::vector<const EntityDescription*> narrow_;
+    std::vector<const EntityDescription*> searched_;
+};
 
 // At most a quarter of the memory: a library whose forms are larger would
 // only push its own pages out again.
@@ -220,71 +319,35 @@
     if (upkeepStarted_ || !container_ || container_->writesStopped())
         return;
     upkeepStarted_ = true;
-    std::vector<const EntityDescription*> indexed;
-    std::vector<const EntityDescription*> narrow;
-    for (const EntityDescription* e : container_->schema().entities()) {
-        if (!e->searchedAttributes.empty())
-            indexed.push_back(e);
-        if (e->hasNarrowIndex())
-            narrow.push_back(e);
-    }
     const bool check = integrityCheckDue();
     upkeepStop_ = std::make_shared<StopSignal>();
     // Results go to the main thread; the service waits for this work before
     // it goes, so it is there to receive them.
-    upkeep_ = QtConcurrent::run(&upkeepPool(), [this, path = container_->path(), indexed, narrow, check, stop = upkeepStop_,
+    auto damaged = [this](const QString& detail) {
+        QMetaObject::invokeMethod(this, [this, detail] { container_->markDamaged(detail); }, Qt::QueuedConnection);
+    };
+    auto progress = [this](qint64 done, qint64 rows) {
+        QMetaObject::invokeMethod(this, [this, done, rows] { emit textIndexProgress(done, rows); }, Qt::QueuedConnection);
+    };
+    IndexUpkeep indexes(container_->schema(), upkeepStop_, damaged, progress);
+    upkeep_ = QtConcurrent::run(&upkeepPool(), [this, path = container_->path(), indexes, damaged, check, stop = upkeepStop_,
                                                     hold = g_upkeepHold] {
         if (hold)
             hold();
-        auto damaged = [this](const QString& detail) {
-            QMetaObject::invokeMethod(this, [this, detail] { container_->markDamaged(detail); }, Qt::QueuedConnection);
-        };
         auto finished = [this] { QMetaObject::invokeMethod(this, [this] { emit upkeepFinished(); }, Qt::QueuedConnection); };
-        {
-            SqliteDatabase db;
-            if (stop->raised() || !db.open(path, SqliteDatabase::Mode::ReadWrite))
-                return;
-            const StopSignal::Watch watch(stop.get(), db);
-            // A step that failed ends the upkeep: damage is told, anything else logged.
-            auto failed = [&damaged, &stop](const QString& error, bool isDamage, const QString& what) {
-                if (error.isEmpty())
-                    return false;
-                if (isDamage)
-                    damaged(error);
-                // Asked to stop (the quit): the batch was interrupted, not
-                // failed, and the next start goes on from there.
-                else if (stop->raised())
-                    logInfo(QStringLiteral("%1 stopped when asked to; the next start goes on from there").arg(what));
-                else
-                    logError(QStringLiteral("%1 stopped: %2").arg(what, error));
-                return true;
-            };
-            // The covering indexes first: the next start reads from them.
-            for (const EntityDescription* e : narrow) {
-                const ModelContainer::UpkeepStep step = ModelContainer::buildNarrowIndex(db, *e, stop->flag());
-                if (failed(step.error, step.damaged, QStringLiteral("Building the store's narrow index")) || stop->raised())
-                    return;
-            }
-            for (const EntityDescription* e : indexed) {
-                if (ModelContainer::textIndexComplete(db, *e))
-                    continue;
-                while (!stop->raised()) {
-                    const ModelContainer::TextIndexProgress p = ModelContainer::continueTextIndex(db, *e, kBatchMs, stop->flag());
-                    if (failed(p.error, p.damaged, QStringLiteral("Filling the text index")))
-                        return;
-                    const qint64 done = p.complete ? p.rows : std::min(p.indexed, p.rows);
-                    QMetaObject::invokeMethod(this, [this, done, rows = p.rows] { emit textIndexProgress(done, rows); }, Qt::QueuedConnection);
-                    if (p.complete)
-                        break;
-                }
-            }
-        }
+        const IndexUpkeep::Result built = indexes.run(path);
+        if (built == IndexUpkeep::Result::ended)
+            return;
         // The whole file last and seldom: it reads every page, and a start
-        // that is quit at once should not have to wait for it.
-        if (!check || stop->raised()) {
-            finished();
-            return;
-        }
+        // that is quit at once should not have to wait for it. An index that
+        // failed does not put it off: such a file needs the check most.
+        if (!check) {
+            if (built == IndexUpkeep::Result::whole)
+                finished();
+            return;
+        }
+        if (stop->raised())
+            return;
         // The check reads every page just after the window showed, while
         // the user may type a search that reads them too: it takes the
         // smallest share of the disk. Only this read-only step: the index
@@ -309,7 +372,9 @@
         logInfo(QStringLiteral("Store checked in the background: sound"));
         checkFoundSound_ = true;
         QMetaObject::invokeMethod(this, [this] { noteCheckFoundSound(); }, Qt::QueuedConnection);
-        finished();
+        // With an index left for the next start the work is not at its end.
+        if (built == IndexUpkeep::Result::whole)
+            finished();
     });
     if (formsAheadAsked_)
         readSearchFormsAhead();
